The title block tests only ever print on landscape paper, because every drawing they make is wider than it is tall. On a portrait A4 sheet, a full-size block takes the frame's whole width, and nothing here covers that. Both the overlong fields and the signers' names should be tested on portrait sheets as well, under the same checks as on landscape, and each sheet should be confirmed to lie the way its drawing calls for. The check on the 300-letter signer's name should also require that it is cut at its end, since today a mark anywhere passes.

Both tests in this file print a title block and read it back, and in both the drawing above the block is 10000 wide and 5000 high. One uses a rectangle and the other a triangle, but their extents are the same. The layout turns the paper to landscape for a drawing wider than tall, so every block these tests look at stands on a landscape sheet. The signers' test even states this with its expectation of `SheetParams::Landscape`.

Portrait is a different case for the block. The default margins are 20 mm at the left and 5 mm at the other edges, so an A4 sheet standing upright has a frame 210 − 20 − 5 = 185 mm wide. A title block at scale 1 is also 185 mm wide. Its left edge therefore falls on the frame's left edge, and the leftmost cells of the block stand right against the frame's line.

Numbers make the difference plain. In sheet units, the landscape sheet has `right` = 29700 − 500 = 29200, so a block 18500 wide starts at 10700, while the frame starts at 2000. That leaves 87 mm of empty frame beside the block. On portrait paper `right` = 21000 − 500 = 20500, and the block starts at 2000, exactly where the frame does. A fault in how the block meets the left side of the frame could not show in any sheet the present tests produce.

The signers' test also works out its cells from `right` and `bottom`, which it takes from the paper's size and margins. Its comment says that this holds whichever way the paper was turned, but only one way is ever tried. With a tall drawing `bottom` becomes 29700 − 500 = 29200 instead of 21000 − 500 = 20500, so the same arithmetic is finally used on a second set of values.

The simplest way to get portrait paper is to change the drawing, not the settings. I could set the orientation on the `SheetParams` passed to `setSheetSettings`, but an automatic layout chooses how the paper lies from the drawing, so a wide drawing would probably be turned back to landscape anyway. A drawing 5000 wide and 10000 high asks for portrait by the same rule that turns the wide one, and it tests the path a user's drawing takes.

I put each size together with the orientation it should lead to in a small struct, `TestDrawing`, with two constants, `kWideDrawing` and `kTallDrawing`. Keeping the expectation beside the size means that neither test has to repeat the rule. The construction of the outline, which both tests spell out for themselves today, moves into `reportOf`, which takes a `TestDrawing` and returns a `ReportSnap` holding a rectangle of that size. `sheetWithLongNames` and the signers' case both start from it.

The signers' case thereby draws a rectangle where it drew a triangle. This does not weaken it: the extent is still 10000 by 5000 for the wide drawing, and the layout works from the extent. The overlong-fields test already prints a rectangle of the same size under its own blocks.

For the overlong fields I keep one file and put six reports in it instead of three: the full block, the full block at 0.6 and the simplified block, first under the wide drawing and then under the tall one. The loop over the reports already runs its checks on each page, so the portrait pages get them without any further code. The condition that requires words clear of the cell borders only at a scale of 1.0 or more reads the report's own frame parameters, so it also applies correctly to the new pages.

The orientation has to be asserted there as well. Without that, a change in the layout that laid the tall drawing on landscape paper would leave the test passing while it silently lost its portrait half. The first half of the list comes from the wide drawing and the second from the tall one, so comparing `i` with `reports.size() / 2` picks the expected drawing.

The signers' case is better as two tests than as a loop. Its body uses `ASSERT_TRUE` and `ASSERT_EQ`, and in a loop a failure on landscape would stop the portrait run from reporting anything. I make the body a void function, `expectSignersInTheirCells`, which the gtest assertions allow, and call it from two short tests. The existing test name stays on the landscape one. Each passes its own file name, so tests run in parallel do not write over one another's PDF and both files remain for a look after a failure.

The tall drawing has to fit one page, because the tests require exactly one sheet or page per report. The drawing area on portrait A4 under a full block is 287 − 10 − 55 = 222 mm high and 175 mm wide. At 1:50 the tall rectangle prints 200 mm by 100 mm, so it fits comfortably. A drawing made by hand has no least scale either, so nothing should push it onto more sheets.

The check on the 300-letter name is weaker than the rule the test describes. A text with no initials is cut short at its end, but the present lines only ask that the last character is a blank, which the collecting loop appends after each word, and that the mark occurs somewhere. A row reading "xx…xx " passes, and so does "…xxxx ". If the row came back empty, `back()` on an empty string would be undefined behaviour instead of a clean failure.

The new lines first assert that `shown[1]` is longer than the mark with its blank, then that it begins with `x`, and finally that the first place where the mark and blank occur is at the very end. A row such as "xxxx… " still passes. With "…xxxx " the first character is already wrong, and with "xx…xx " the mark followed by a blank is not found at all. The old conditions are both implied by the new ones, so no check is lost.

What these tests should pin down, then, is that both ways the paper can lie are really printed, that the portrait pages meet the same rules as the landscape ones, and that an overlong text without initials keeps its beginning. The expectations for the signers' rows are the same on both papers, because the block is the same size and its cells are measured from the same corner. The one assumption outside these lines is that the sheet checks handle a block edge lying on the frame's left line as they already handle its right and bottom edges, which is probably so, since those two coincide with the frame on landscape paper too.

@@ -28,16 +28,37 @@
     return text;
 }
 
-// A small drawing under a block of the type and size whose fields all run
-// long, the project's name longest.
-boost::shared_ptr<Report> sheetWithLongNames(int frameType, double frameScale)
+// A rectangle to draw and the way its paper lies: a drawing wider than tall
+// turns the A4 sheet to landscape, a taller one leaves it portrait. The frame
+// of a portrait A4 is 185 mm wide, and a block of full size takes all of it:
+// the block's left edge stands on the frame's.
+struct TestDrawing {
+    double width = 0.0;  // model millimetres
+    double height = 0.0;
+    SheetParams::Orientation orientation = SheetParams::Portrait;
+};
+
+const TestDrawing kWideDrawing{10000.0, 5000.0, SheetParams::Landscape};
+const TestDrawing kTallDrawing{5000.0, 10000.0, SheetParams::Portrait};
+
+// A report of the drawing alone, its sheet and frame not set yet.
+boost::shared_ptr<ReportSnap> reportOf(const TestDrawing& drawing)
 {
     auto report = boost::make_shared<ReportSnap>();
     View2D::Polygon2D outline(View2D::Color::black(), false, 1.0, 0xFFFF);
-    for (const auto& p : {math::geometry2D::Point(0, 0), math::geometry2D::Point(10000, 0),
-                          math::geometry2D::Point(10000, 5000), math::geometry2D::Point(0, 5000)})
+    for (const auto& p : {math::geometry2D::Point(0, 0), math::geometry2D::Point(drawing.width, 0),
+                          math::geometry2D::Point(drawing.width, drawing.height),
+                          math::geometry2D::Point(0, drawing.height)})
         outline.addPoint(p);
     report->getDrawSnap().addPrimitive(outline);
+    return report;
+}
+
+// The drawing over a block of the type and size whose fields all run long,
+// the project's name longest.
+boost::shared_ptr<Report> sheetWithLongNames(const TestDrawing& drawing, int frameType, double frameScale)
+{
+    auto report = reportOf(drawing);
     const std::string words = "Жилой дом из бревна с мансардой, верандой и баней на участке 15 по Сосновой улице";
     ReportFrameParams frame;
     frame.frameType = frameType;
@@ -55,8 +76,13 @@
 
 TEST(TitleBlockPdf, LongNamesStayInTheirCellsOffTheBlocksLines)
 {
-    const std::list<boost::shared_ptr<Report>> reports = {sheetWithLongNames(3, 1.0), sheetWithLongNames(3, 0.6),
-                                                          sheetWithLongNames(2, 1.0)};
+    // Three blocks on landscape paper, then the same three on portrait.
+    std::list<boost::shared_ptr<Report>> reports;
+    for (const TestDrawing& drawing : {kWideDrawing, kTallDrawing}) {
+        reports.push_back(sheetWithLongNames(drawing, 3, 1.0));
+        reports.push_back(sheetWithLongNames(drawing, 3, 0.6));
+        reports.push_back(sheetWithLongNames(drawing, 2, 1.0));
+    }
     fs::create_directories(TARVEL_TEST_ARTIFACTS_DIR);
     const std::string file = std::string(TARVEL_TEST_ARTIFACTS_DIR) + "/title_block_long_names.pdf";
     ASSERT_TRUE(report_output::exportReportsToPdf(reports, file));
@@ -69,6 +95,9 @@
         ASSERT_EQ(report->getSheets().size(), 1u);
         const sheet_checks::SheetOnPage sheet =
             sheet_checks::sheetOnPage(*report, *report->getSheets().front(), static_cast<int>(i) + 1, file);
+        const TestDrawing& drawing = i < reports.size() / 2 ? kWideDrawing : kTallDrawing;
+        EXPECT_EQ(report->getSheets().front()->getSheetParams().getOrientation(), drawing.orientation)
+            << sheet.name();
         EXPECT_GT(pages[i].words.size(), 20u) << sheet.name();
         for (const auto check : {sheet_checks::findWordsCrossedByLines, sheet_checks::findWordsOverWords,
                                  sheet_checks::findOutsideTheFrame, sheet_checks::findTextLinesTouching}) {
@@ -93,16 +122,11 @@
 // of legible letters apart from the first); a name longer than the line, in
 // narrower letters too, loses letters of its surname to a mark and keeps its
 // initials; a text with no initials is cut short at its end.
-TEST(TitleBlockPdf, SignersNamesPrintOnOneLineInsideTheirCells)
+void expectSignersInTheirCells(const TestDrawing& drawing, const std::string& fileName)
 {
     const std::vector<std::string> names = {"Иванов-Красногорский А.В.", std::string(300, 'x'), "",
                                             "\xE2\x8C\x80 \xC3\x97 \xC3\x98 \xC2\xB2 \xE2\x9C\x93 \xF0\x9D\x84\x9E"};
-    auto report = boost::make_shared<ReportSnap>();
-    View2D::Polygon2D outline(View2D::Color::black(), false, 1.0, 0xFFFF);
-    for (const auto& p : {math::geometry2D::Point(0, 0), math::geometry2D::Point(10000, 0),
-                          math::geometry2D::Point(10000, 5000)})
-        outline.addPoint(p);
-    report->getDrawSnap().addPrimitive(outline);
+    auto report = reportOf(drawing);
     ReportFrameParams frame;
     frame.developedBy = names[0];
     frame.checkedBy = names[1];
@@ -110,7 +134,7 @@
     frame.technicalControl = names[3];
     report->setSheetSettings(SheetParams(), frame, 0.0);
     fs::create_directories(TARVEL_TEST_ARTIFACTS_DIR);
-    const std::string file = std::string(TARVEL_TEST_ARTIFACTS_DIR) + "/title_block_signers.pdf";
+    const std::string file = std::string(TARVEL_TEST_ARTIFACTS_DIR) + "/" + fileName;
     ASSERT_TRUE(report_output::exportReportsToPdf({report}, file));
     std::string error;
     const std::vector<printed_pdf::PrintedPage> pages = printed_pdf::readPrintedPages(file, error);
@@ -119,9 +143,10 @@
 
     // The name cells of the signature rows, from the top; the block stands
     // in the frame's lower right corner, on whichever way the paper was
-    // turned for the drawing (a wide one goes on landscape A4).
+    // turned for the drawing (a wide one goes on landscape A4, a tall one on
+    // portrait).
     const SheetParams& paper = report->getSheets().front()->getSheetParams();
-    EXPECT_EQ(paper.getOrientation(), SheetParams::Landscape);
+    EXPECT_EQ(paper.getOrientation(), drawing.orientation);
     const double right = paper.getPaperWidth() - paper.getMarginRight();
     const double bottom = paper.getPaperHeight() - paper.getMarginBottom();
     const auto cell = [right, bottom](int row) {
@@ -141,8 +166,11 @@
     EXPECT_EQ(shown[0].rfind("Иванов-Красн", 0), 0u) << shown[0];
     EXPECT_NE(shown[0].find("\xE2\x80\xA6 А.В. "), std::string::npos) << shown[0];
     EXPECT_EQ(shown[0].substr(shown[0].size() - std::string("А.В. ").size()), "А.В. ") << shown[0];
-    EXPECT_EQ(shown[1].back(), ' ');
-    EXPECT_NE(shown[1].find("\xE2\x80\xA6"), std::string::npos) << shown[1];  // cut short with a mark
+    // Cut short at its end: its first letters stay, and the mark comes last.
+    const std::string lastMark = "\xE2\x80\xA6 ";
+    ASSERT_GT(shown[1].size(), lastMark.size()) << shown[1];
+    EXPECT_EQ(shown[1].front(), 'x') << shown[1];
+    EXPECT_EQ(shown[1].find(lastMark), shown[1].size() - lastMark.size()) << shown[1];
     EXPECT_TRUE(shown[2].empty()) << shown[2];
     EXPECT_EQ(shown[3], "\xE2\x8C\x80 \xC3\x97 \xC3\x98 \xC2\xB2 \xE2\x9C\x93 \xEF\xBF\xBD ");
     const sheet_checks::SheetOnPage sheet = sheet_checks::sheetOnPage(*report, *report->getSheets().front(), 1, file);
@@ -154,4 +182,16 @@
     }
 }
 
+TEST(TitleBlockPdf, SignersNamesPrintOnOneLineInsideTheirCells)
+{
+    expectSignersInTheirCells(kWideDrawing, "title_block_signers.pdf");
+}
+
+// The signature rows stand at the block's left, which on portrait paper is
+// the frame's left edge too.
+TEST(TitleBlockPdf, SignersNamesPrintOnOneLineInsideTheirCellsOnPortraitPaper)
+{
+    expectSignersInTheirCells(kTallDrawing, "title_block_signers_portrait.pdf");
+}
+
 }  // namespace
